A combo box is named through a hidden buddy label only if it already has a parent when SetAccessibleWords runs. If it gets its parent later, for example from a layout, no label ever appears. If it moves to another parent, the label stays behind with the old one, and if it is deleted, the label remains. Screen readers that rely on the label relation then miss the name.

Such a label should be found beside the box whenever the box has a parent, and should go when the box leaves or is deleted. A label that the window itself buddied to the box should still be reused, and a repeated call should still add no second label.

SetAccessibleWords does two jobs. It puts the accessible name and description on any widget, and for a combo box it also provides a QLabel whose buddy is the box. The second job looks at control.parentWidget() exactly once, during the call, and returns early if that pointer is null. Nothing in the function comes back to the question later, so the result depends on when the caller happens to call it.

That timing matters in ordinary Qt code. A widget is often constructed without a parent, configured, and then put into a layout, which gives it a parent when the layout is installed. A combo box built in that order has its accessible name but never gets the label. The comment above the early return describes this condition, but nothing tells the caller that the label is missing, and the box looks normal on screen.

The opposite end of the lifetime has a related weakness. The label is created as a child of the box's parent, not of the box. When the box moves, the label stays where it was, still buddied to a widget that is no longer its sibling. As far as I know, Qt's accessibility support for widgets looks for the label among the siblings of the control, so such a label no longer helps. When the box alone is deleted, the hidden label remains in the parent without a buddy until the parent itself goes.

A concrete input shows the first case. I take a QComboBox with no parent and the object name drvDriver, and I call SetAccessibleWords with the name "Drive". Under the present lines, accessibleName() is "Drive", parent is null and the function returns. A later setParent(&window) changes nothing, and window has no child label named drvDriver.name. Under the new lines, the same call still returns without a label, but setParent(&window) then produces a hidden label named drvDriver.name with the text "Drive" and the box as its buddy.

The second input is a box that starts in a widget first and is then moved to a widget second. Today first keeps drvDriver.name and second gets nothing. With the new behaviour, first has no such label after the move and second has one. If the box is then deleted, second has none either. If the box loses its parent instead, the label is removed and returns with the next parent.

The cause is that the label's state depends on the box's parent over time, while the code samples that parent once. So I want something that lives as long as the box and hears about each change of parent. Qt sends the widget QEvent::ParentChange after the new parent is in place, which is the right moment to look at the siblings. A small QObject, ComboBoxLabel, can be a child of the box, install itself as an event filter on it and hold a QPointer to the label it made.

I considered asking callers to call SetAccessibleWords only after the layout is installed. That leaves the trap in place and does nothing about moves or deletion. I also considered making the label a child of the combo box, which would solve the lifetime at once. But then the label would no longer be a sibling of the box, and both the existing lookup in parent->findChildren and the relation that the label exists for depend on the two being siblings.

The existing search for a label already buddied to the control has to survive, because it serves two purposes. It prevents a second label on a second call, and it lets a window's own label be reused and given the name. I keep that loop as it is, apart from the box and the name it refers to. It now also runs after a change of parent, so a buddied label waiting in the new parent is reused there as well. ComboBoxLabel remembers only labels it creates, so a reused label is never deleted by it.

For a move I delete the old label and create another, instead of reparenting the old one. Reparenting would need extra handling for a new parent that already holds a buddied label, because the moved label would then be redundant. With deletion first, the rest of Update is the same path as a first call: search, then create if nothing is found. The cost is that a pointer to the hidden label does not survive a move. I doubt that any code keeps one, but it is a visible difference. The new label also takes the box's object name as it stands at that moment.

The text comes from combo_.accessibleName() instead of a stored copy. During a call to SetAccessibleWords, that value has just been set from words.name, so the text is the same as today. After a later change of parent, the label gets whatever name the box then carries. This keeps the two names together without one more member to maintain.

Destruction needs care, because the label is a sibling of the box. If the box is deleted alone, its child ComboBoxLabel goes with it and deletes the label. If the parent is destroyed and reaches the label first, the QPointer is already null and the delete does nothing. If the parent reaches the box first, the label is deleted in the middle of the parent's own child deletion. QObject supports that: a child that disappears is cleared from the list being processed.

A repeated call must find the same ComboBoxLabel, or each call would install another event filter. I look through combo.children() with dynamic_cast. The alternative, findChild with the class type, requires Q_OBJECT, and that would bring moc into this source file for a class that has no signals, slots or properties. A combo box has only a handful of direct children, so the loop is cheap.

Other controls keep exactly what they have now. The qobject_cast to QComboBox still decides, so a button or a list gets its name and description and no helper object. A combo box that already has a parent at the call gets the same label as before within the same call: hidden, plain text, and with the ".name" suffix on its object name. One limit remains as it is today: a window that buddies its own label to the box after the hidden one exists ends up with two labels for the box.

The opening comment of the file says that the label is for a combo box with a parent, so it has to describe the label's lifetime instead. The comment at the cast also loses its condition about the parent. The headers for QEvent and QPointer join the includes, since the code now uses both directly. The signature of SetAccessibleWords does not change, so callers need no adjustment.

Tests should pin down the sequences, not only the end states. One test names a parentless box, checks that it has no label, gives it a parent and expects exactly one hidden label with the right text, object name and buddy. Others move the box between two parents, take its parent away, and delete it alone, counting the labels each time. A further test calls SetAccessibleWords twice with different names and expects one label with the second name. The last one buddies a visible label beforehand and expects it to be reused and to outlive the box.

@@ -1,14 +1,18 @@
 /*
  * Supplies the words screen readers speak for the windows' controls: a fixed table looked up by
  * object name, and builders for numbered setups, record buttons, pads, colour buttons and window
- * titles. SetAccessibleWords puts a name and description on a widget and, for a combo box with a
- * parent, also names it through a buddy label so readers find it by the label relation.
+ * titles. SetAccessibleWords puts a name and description on a widget and names a combo box also
+ * through a buddy label, so readers find it by the label relation. The label stays beside the box:
+ * it comes when the box gets a parent, is made anew when the box changes parents, and goes when
+ * the box loses its parent or is deleted.
  */
 #include "ui/accessiblewords.h"
 
 // Qt
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 // Std
 #include <array>
@@ -51,6 +55,53 @@
      "Document of all setups, or Reaper note names of the current row's setup"},
 }};
 
+// Names one combo box through a label that has the box as its buddy. The object is a child of the
+// box, so it lives as long as the box does. It watches the box for a change of parent, because the
+// label has to be a sibling of the box.
+class ComboBoxLabel final : public QObject
+{
+public:
+    // Returns the box's ComboBoxLabel and makes it at the first call, so that a box never has two.
+    static ComboBoxLabel &For(QComboBox &combo)
+    {
+        for (QObject *child : combo.children()) {
+            if (auto *existing = dynamic_cast<ComboBoxLabel *>(child))
+                return *existing;
+        }
+        return *new ComboBoxLabel(combo);
+    }
+
+    // The label is a child of the box's parent and would outlive the box. If the parent has
+    // deleted it already, the pointer is null.
+    ~ComboBoxLabel() override
+    {
+        delete label_.data();
+    }
+
+    void Update();
+
+protected:
+    // ParentChange arrives when the new parent is already in place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ComboBoxLabel(QComboBox &combo)
+        : QObject(&combo)
+        , combo_(combo)
+    {
+        combo.installEventFilter(this);
+    }
+
+    QComboBox &combo_;
+    // Only a label made here; a label of the window that is reused is never kept or deleted.
+    QPointer<QLabel> label_;
+};
+
 // The table's texts are read as UTF-8.
 QString Words(const char *text)
 {
@@ -63,28 +114,46 @@
 {
     control.setAccessibleName(words.name);
     control.setAccessibleDescription(words.description);
-    QWidget *parent = control.parentWidget();
-    // Only a combo box with a parent gets a label; every other control keeps just the accessible
-    // name and description.
-    if (!qobject_cast<QComboBox *>(&control) || !parent)
+    // Only a combo box gets a label; every other control keeps just the accessible name and
+    // description.
+    if (auto *combo = qobject_cast<QComboBox *>(&control))
+        ComboBoxLabel::For(*combo).Update();
+}
+
+namespace {
+
+// Brings the label in line with the box's accessible name and present parent. Runs at every
+// SetAccessibleWords for the box and after every change of its parent.
+void ComboBoxLabel::Update()
+{
+    const QString name = combo_.accessibleName();
+    QWidget *parent = combo_.parentWidget();
+    // A label left with a former parent is no sibling of the box any more.
+    if (label_ && label_->parentWidget() != parent)
+        delete label_.data();
+    // Without a parent there is no place for a label; the next change of parent comes back here.
+    if (!parent)
         return;
     // A label already buddied to the control is reused and given the new name, so a second call
     // adds no second label.
     for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == &control) {
-            label->setText(words.name);
+        if (label->buddy() == &combo_) {
+            label->setText(name);
             return;
         }
     }
     // Hidden: it paints nothing and takes no place, and screen readers
     // follow the label relation to it all the same.
-    auto *label = new QLabel(words.name, parent);
-    // The label takes the control's object name plus ".name", e.g. "drvDriver.name".
-    label->setObjectName(control.objectName() + QStringLiteral(".name"));
+    auto *label = new QLabel(name, parent);
+    // The label takes the box's present object name plus ".name", e.g. "drvDriver.name".
+    label->setObjectName(combo_.objectName() + QStringLiteral(".name"));
     label->setTextFormat(Qt::PlainText);
-    label->setBuddy(&control);
+    label->setBuddy(&combo_);
     label->hide();
-}
+    label_ = label;
+}
+
+} // namespace
 
 // Matches the object name exactly against kControlWords and returns the first row found.
 SpokenWords WordsFor(std::string_view control)
